The only extensible-format WAV that the decoder tests cover is a 16-bit integer stereo file. Extend them to 32-bit float, 64-bit float and 24-bit integer samples, and to the refusal of six channels, so that misreading the extensible header does not go unnoticed.

The conversion table has one extensible row, "extensible 16-bit", with sub-format tag 1. The float row next to it, "64-bit float", uses the plain format. A decoder that recognised the extensible tag but never read the sub-format, and simply assumed integer PCM, would still pass both. `DecodeWav` is documented to accept its integer and float encodings in either format, so this is supported behaviour that the table should pin down.

The 32-bit width matters most, because it is valid for both integer and float, so a wrong guess yields wrong samples and no error. Take 0.5f, stored as 0x3F000000. Read as an integer and cut to its top 16 bits, it becomes 0x3F00, which is 16128. Read as a float and scaled by 32767, it is 16383.5, which rounds to 16384. Likewise -1.0f should give -32767, whereas the integer reading gives -16512. The new row expects 16384 and -32767, so it tells the two readings apart.

`MakeWav` already takes a flag that writes the extensible header with the given tag as sub-format, so more rows in the existing table are enough, and a separate test would only repeat its loop. The 64-bit row reuses 0.25 and -0.25 with the expected 8192 and -8192, so only the header differs from its plain neighbour. The 24-bit row uses two channels and keeps the high bits: FF 34 12 becomes 0x1234, and 00 00 80 becomes -32768.

On the refusal side, the "six channels" row patches the channel count of a plain file. Files with more than two channels commonly use the extensible format, so I want the same refusal there. A six-channel 16-bit frame is 12 bytes, so a payload of 12 zero bytes makes one complete frame, and the block size agrees with the channel count. The expected result is `AudioError::Format` with "6 channels" in the message, as in the plain case. I leave out an unsupported sub-format, because the wording of that message still has to be checked in the decoder.

@@ -70,6 +70,23 @@
          {16384, -32767, 32767}},
         {"64-bit float", audiotest::MakeWav(3, 2, 44100, 64, DoubleBytes({0.25, -0.25})), 2, 44100, {8192, -8192}},
         {"extensible 16-bit", audiotest::MakeWav(1, 2, 32000, 16, {0x10, 0x00, 0xF0, 0xFF}, true), 2, 32000, {16, -16}},
+        // Here only the sub-format tells float from integer: taken for an integer, 0.5f (0x3F000000)
+        // would give 0x3F00 instead of 16384.
+        {"extensible 32-bit float",
+         audiotest::MakeWav(3, 1, 48000, 32, FloatBytes({0.5f, -1.0f}), true),
+         1,
+         48000,
+         {16384, -32767}},
+        {"extensible 64-bit float",
+         audiotest::MakeWav(3, 2, 44100, 64, DoubleBytes({0.25, -0.25}), true),
+         2,
+         44100,
+         {8192, -8192}},
+        {"extensible 24-bit",
+         audiotest::MakeWav(1, 2, 48000, 24, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, true),
+         2,
+         48000,
+         {0x1234, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +148,11 @@
         {"fmt too short", patched(16, {8, 0, 0, 0}), AudioError::Format, "too short"},
         {"compressed", patched(20, {2, 0}), AudioError::Format, "unsupported encoding 2"},
         {"six channels", patched(22, {6, 0}), AudioError::Format, "6 channels"},
+        // One complete frame of 12 bytes, so that only the channel count is at fault.
+        {"six channels, extensible",
+         audiotest::MakeWav(1, 6, 44100, 16, Bytes(12, 0), true),
+         AudioError::Format,
+         "6 channels"},
         {"no channels", patched(22, {0, 0}), AudioError::Format, "0 channels"},
         {"rate zero", patched(24, {0, 0, 0, 0}), AudioError::Format, "sample rate 0"},
         {"12 bits", patched(34, {12, 0}), AudioError::Format, "12 bits"},
